The graph geometry tests look at most things from one side only. The slanted arc is checked in one direction and without the middle of its head's base, segments are tested from one end, and the vertex point test says little about the left and the bottom. The rectangle tests that decide what a partial paint draws are not checked here at all. Please cover the opposite arc, the opposite side of a vertex, segments from both ends and past a corner, and rectangles growing and meeting an area, so that a one-sided mistake fails here. Program behaviour must not change.

The present checks are exact, but they lean to one side. The slanted arc goes from the vertex at the bottom to the one on its right, so its horizontal direction is positive and its vertical direction negative. The segment table calls segmentMeets(a, b, area) in that order alone. The near-border points of the vertex circle, (181, 331) and (180, 331), both lie at the lower right. A sign slip or a min and max taken the wrong way round in the other direction could get past all of these.

The rectangle helpers are a plainer gap. The header declares inflated and meets beside segmentMeets, as the tests the windows use to paint only what meets an area. A wrong answer from meets would probably leave part of a figure unpainted after a partial repaint, and that is hard to trace back to one comparison. Plain functions with integer arguments are cheap to pin directly, so I test them here and not through a window.

For the arc I take the same two rectangles in the opposite order. Their centres are (170, 320) and (312, 216), about 176.01 apart, so the radius of 15 contributes about 12.10 horizontally and 8.86 vertically. The forward arc has its tail at (182, 311) and its tip at (299, 224), which fits truncating the sum of centre and offset. The same arithmetic backwards gives a tail at (299, 224) and a tip at (182, 311), so the two arcs share one line with a head at each end.

The head needs more care, because its rounding differs from that of the ends. The forward corners (284, 229) and (288, 235) lie evenly around (286, 232), which is the base point that the present check leaves out. Each corner is 2 pixels across and 3 down or up from it, which fits offsets of about 2.97 and 3.99 truncated before they are applied. Backwards, the base is (194, 302), and the corners are (196, 305) and (192, 299). I write all five points out instead of comparing the two arcs with each other, because two arcs wrong in the same way would still agree.

The vertex circle in that test has its centre at (170, 320) and a radius of 15. I add the left and bottom extremes, (155, 320) and (170, 335), which count as inside because the header says the border is included. At the upper left, (159, 309) is 11 away on both axes, and 242 exceeds 225, so it is outside. Its neighbour (160, 309) gives 100 plus 121, which is 221, so it is inside. These mirror the lower right pair, and (154, 320) mirrors (186, 320).

The segment table has a weakness beyond the order of the ends. Both of its misses can be rejected by comparing bounding boxes: one segment stays at y 90 or above, and the other stops at (99, 99), while the area starts at 100. Take the segment from (110, 80) to (80, 110). Its bounding box overlaps the area, but its points all satisfy x + y = 190, and the nearest corner (100, 100) needs 200. The present table would accept a function that compared only boxes and answered true here, whereas the new row demands false. The segment from (130, 170) to (170, 130) does the same at the lower right corner, with a sum of 300 against 280.

Swapping the ends belongs in the loop and not in duplicated rows, since the expected answer is the same by definition. Then each existing row also gains its reverse, including the one along the edge at x 140. The rectangle table uses the same idea with meets(area, r) and meets(r, area). Its rows cover two corners, a rectangle within the area, one that crosses it with no corner of either inside the other, and a clear gap on each of the four sides.

I leave rectangles that merely touch out of that table. The segment along the edge counts as meeting, so touching rectangles probably do too, but neither the declaration nor an existing check says so. Fixing that convention from a guess would be wrong. For inflated, growing {155, 305, 185, 335} by 6 must give {149, 299, 191, 341}, and growing by 0 must change nothing. A last pair joins the two helpers: a rectangle ending at x 90 misses the area, and grown by 15 it reaches x 105 and meets it.

The opening comment lists what the tests cover, so it has to name the rectangle and segment tests as well. No production code is involved, and the existing expectations stay, with the slanted arc's list gaining its base point. The exact arc figures are the ones most exposed to rounding, so if one of them fails, I would look first at the truncation of the ends and the head.

@@ -1,6 +1,7 @@
 // Where the graph windows draw: the big circle, the vertex rectangles, the
-// arcs between them and the point test of a vertex, to the pixel (the legends
-// are checked as the windows draw them).
+// arcs between them, the point test of a vertex and the rectangle and segment
+// tests of a partial paint, to the pixel (the legends are checked as the
+// windows draw them).
 #include "views/graph_geometry.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
 TEST(GraphGeometry, ArcBetweenTwoVerticesAndTheCoincidingCase) {
     const std::optional<ArcFigure> a = screenArc({155, 305, 185, 335}, {297, 201, 327, 231});
     ASSERT_TRUE(a);
-    EXPECT_EQ((std::vector<Point>{a->tail, a->tip, a->corner1, a->corner2}),
-              (std::vector<Point>{{182, 311}, {299, 224}, {284, 229}, {288, 235}}));
+    EXPECT_EQ((std::vector<Point>{a->tail, a->tip, a->base, a->corner1, a->corner2}),
+              (std::vector<Point>{{182, 311}, {299, 224}, {286, 232}, {284, 229}, {288, 235}}));
+    // The opposite arc: the same line, with the head at its other end.
+    const std::optional<ArcFigure> back = screenArc({297, 201, 327, 231}, {155, 305, 185, 335});
+    ASSERT_TRUE(back);
+    EXPECT_EQ((std::vector<Point>{back->tail, back->tip, back->base, back->corner1, back->corner2}),
+              (std::vector<Point>{{299, 224}, {182, 311}, {194, 302}, {196, 305}, {192, 299}}));
     // Straight down 300 pixels: 15 long, 5 wide on each side (6 x 270 / 300, truncated).
     const std::optional<ArcFigure> down = screenArc({155, 5, 185, 35}, {155, 305, 185, 335});
     ASSERT_TRUE(down);
@@ -54,12 +60,48 @@
         {{181, 331}, false},  // just outside, lower right
         {{180, 331}, true},   // just inside
         {{186, 320}, false},
+        {{155, 320}, true},   // left of the circle
+        {{170, 335}, true},   // its bottom
+        {{159, 309}, false},  // just outside, upper left
+        {{160, 309}, true},   // just inside
+        {{154, 320}, false},
     };
     for (const auto& [p, inside] : cases) EXPECT_EQ(ellipseContains(r, p), inside) << p.x << " " << p.y;
     EXPECT_FALSE(ellipseContains({10, 10, 10, 40}, {10, 20}));  // no width, nothing inside
 }
 
-// What a partial paint draws: segments that cross, touch or stop short of an area.
+TEST(GraphGeometry, InflatedRectangleGrowsOnEverySide) {
+    const Rect r{155, 305, 185, 335};
+    EXPECT_EQ(inflated(r, 6), (Rect{149, 299, 191, 341}));
+    EXPECT_EQ(inflated(r, 0), r);
+    // Enough to reach an area it stopped short of.
+    const Rect area{100, 100, 140, 140};
+    const Rect beside{60, 110, 90, 130};
+    EXPECT_FALSE(meets(beside, area));
+    EXPECT_TRUE(meets(inflated(beside, 15), area));
+}
+
+// The same answer whichever of the two rectangles comes first.
+TEST(GraphGeometry, RectanglesMeetingAnArea) {
+    const Rect area{100, 100, 140, 140};
+    const std::tuple<Rect, bool> rects[] = {
+        {{60, 60, 120, 120}, true},     // over its upper left corner
+        {{120, 120, 180, 180}, true},   // over its lower right corner
+        {{110, 110, 130, 130}, true},   // within it
+        {{110, 50, 130, 190}, true},    // across, no corner of either in the other
+        {{60, 110, 90, 130}, false},    // left of it
+        {{150, 110, 180, 130}, false},  // right of it
+        {{110, 60, 130, 90}, false},    // above
+        {{110, 150, 130, 180}, false},  // below
+    };
+    for (const auto& [r, hit] : rects) {
+        EXPECT_EQ(meets(area, r), hit) << r.left << "," << r.top;
+        EXPECT_EQ(meets(r, area), hit) << r.left << "," << r.top;
+    }
+}
+
+// What a partial paint draws: segments that cross, touch or stop short of an
+// area, from either end.
 TEST(GraphGeometry, SegmentsMeetingAnArea) {
     const Rect area{100, 100, 140, 140};
     const std::tuple<Point, Point, bool> segments[] = {
@@ -68,7 +110,12 @@
         {{120, 120}, {125, 125}, true},  // inside
         {{140, 0}, {140, 300}, true},    // along the edge
         {{0, 0}, {99, 99}, false},       // short of it
+        // Past a corner, though the rectangle around the segment overlaps the area.
+        {{110, 80}, {80, 110}, false},
+        {{130, 170}, {170, 130}, false},
     };
-    for (const auto& [a, b, hit] : segments)
+    for (const auto& [a, b, hit] : segments) {
         EXPECT_EQ(segmentMeets(a, b, area), hit) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        EXPECT_EQ(segmentMeets(b, a, area), hit) << b.x << "," << b.y << " " << a.x << "," << a.y;
+    }
 }
